The caption and file-name tests leave several documented rules half checked. The English copy, point and line-spacing captions, negative whole numbers, a footer whose page number is off, the full list of known extensions and dropped characters, and the "Формы" library folder can all go wrong unnoticed. The comment on the breadcrumb test is also wrong: it says that "Кадры" alone is shown by a section title, while "Формы" is too. Please have the tests cover these cases and correct that comment, so that a regression fails here and the comment matches the program.

The wrong comment is the clearest defect. Above the breadcrumb test it says that only "Кадры", spelled exactly so, is shown by its section title. The declaration of `document_breadcrumb` says that the Russian library's folders Кадры and Формы both show by their captions. Someone who trusts the comment could drop the second folder from the program, or read its caption as a mistake. I rewrite the comment so that it names both folders, and keep the rest of its statements, because they agree with the declaration.

A corrected comment without a check would drift again, so I also check "Формы". The declaration does not quote its caption, and I do not want to guess the text. What I can state is that `Формы/Бланк.brik` gives a folder part, then the separator, then "Бланк", and that the folder part is neither empty nor the bare "Формы". A program that treats the folder like any other returns "Формы" followed by the separator and "Бланк", and the new check fails on it.

I split that caption with `find(bullet)` and `substr`, and assert first that the separator is there, because `substr` with `npos` would throw and hide the real failure. `ends_with` would be shorter, but it needs C++20, and I have not confirmed which standard the build uses. Two more paths mark where the special case ends. A nested `Формы/Архив/Бланк.brik` shows whole, as the declaration says, and a lower-case `формы` stays as stored. The second follows from the "spelled exactly so" rule, which the program probably applies to both folders in the same way.

The number captions have a similar gap. Before the language switches to Russian, the test checks one English value, `millimetres_text(12.75)`. The header documents "1 copy", "3 copies" and "7 copies", "N pt" for points, and "default value" for a line spacing of 0. With the present lines, a program that answers "1 copies" for `copies_text(1)` gets through the English part of this test. With the new lines it fails, since "1 copy" is expected. I place these checks before the switch, where the fixture leaves the language at English, so no extra set-up is needed.

The value 12.75 separates cutting from rounding, but not cutting from taking the floor, because both give 12. The documented rule for `whole_number_text` is the `%f` text cut before its dot, with the sign kept. For -3.9 that text is "-3.900000", so the result is "-3", whereas a floor would give "-4". For -0.5 the result is "-0", which looks odd but follows directly from the rule, and a detour through an integer would lose the sign. I therefore include both values.

`heading_delta_text` is documented as empty outside -2 to 3. I check -3 and 4 for an empty text, and the two limits themselves for a text that is not empty. I do not spell out the English wording at the limits, because the header quotes those captions only in part. The four values still catch a limit that is off by one on either side, which is the likely mistake in such a range.

For the footer, the present lines expect `page_number_in_footer` to be true for `data` and false for `untitled` and for a null pointer. Both false cases are about data without a footer. A program that answers true whenever a footer exists, without reading the switch, passes all three. The declaration says the answer is whether `b` is 1, so I set `b` to 0 and then to 2 on the same footer and expect false each time. The value 2 also catches a test for any non-zero value, which 0 alone would let through.

In the same loop I check that `footer_text` still gives "Contract 12", since the text and the switch are separate fields. I change the record in the test body instead of adding a parameter to the helper that builds the data, because this is the one place that needs another value. It comes after the existing footer checks, so their input stays as it is.

The file-name declaration lists nine extensions and thirteen dropped characters. The table of typed names probably samples only some of them, so a missing ".rtf" or a forgotten backtick could slip by. I loop over both lists and put each character between "a" and "b", so that the rule about trailing dots and blanks cannot hide a failure. The same text also goes through `file_name_from_title`, which is documented to drop the same characters. `Plan.brik.pdf` has to give "Plan.brik", because one extension is cut; a program that keeps cutting would return "Plan".

All of these expectations come from the declared behaviour, so the program itself should need no change. The two I would look at first if something failed are the lower-case `формы` and the difference between the caption and the bare "Формы", since the first is inferred and the second rests on a description without a quoted text. The existing checks keep their inputs and expected strings.

@@ -21,6 +21,18 @@
 
 TEST_F(Captions, CopiesAndPointsTakeTheirFormByNumber) {
     EXPECT_EQ(ui::millimetres_text(12.75), L"12 mm");  // the whole part
+    EXPECT_EQ(ui::copies_text(1), L"1 copy");
+    EXPECT_EQ(ui::copies_text(3), L"3 copies");
+    EXPECT_EQ(ui::copies_text(7), L"7 copies");
+    EXPECT_EQ(ui::points_text(12), L"12 pt");
+    EXPECT_EQ(ui::line_spacing_text(0), L"default value");
+    EXPECT_EQ(ui::line_spacing_text(4), L"4 pt");
+    // The digits after the dot are cut, not rounded down, and the sign stays even before a zero.
+    EXPECT_EQ(ui::whole_number_text(-3.9), L"-3");
+    EXPECT_EQ(ui::whole_number_text(-0.5), L"-0");
+    // A heading has a caption from -2 to 3, both included, and none beyond.
+    for (double inside : {-2.0, 3.0}) EXPECT_NE(ui::heading_delta_text(inside), L"");
+    for (double outside : {-3.0, 4.0}) EXPECT_EQ(ui::heading_delta_text(outside), L"");
     // From here the captions are Russian and take their ending from the number: 1 copy takes
     // "копию", 4 takes "копии" and 5 takes "копий".
     core::current_language = 1;
@@ -75,6 +87,12 @@
     EXPECT_EQ(ui::footer_text(untitled.get()), L"");
     EXPECT_FALSE(ui::page_number_in_footer(untitled.get()));
     EXPECT_FALSE(ui::page_number_in_footer(nullptr));
+    // The page number is on at 1 alone; with any other value the footer keeps its text.
+    for (int other : {0, 2}) {
+        data->page_setup.groups[0].elements[3].record.b = std::uint16_t(other);
+        EXPECT_FALSE(ui::page_number_in_footer(data.get())) << other;
+        EXPECT_EQ(ui::footer_text(data.get()), L"Contract 12") << other;
+    }
 }
 
 TEST_F(Captions, TypedFileNamesBecomeTitlesAndTitlesBecomeSafeFileNames) {
@@ -86,6 +104,18 @@
                                             {L"Memo...", L"Memo"},
                                             {L"1/2", L"12"}}) {
         EXPECT_EQ(ui::title_from_file_name(typed), title);
+    }
+    // Every known extension is cut, but only one of them from a name.
+    for (const wchar_t* extension : {L".doc", L".docx", L".pdf", L".htm", L".html", L".txt",
+                                     L".rtf", L".brik", L".brf"}) {
+        EXPECT_EQ(ui::title_from_file_name(std::wstring(L"Plan") + extension), L"Plan");
+    }
+    EXPECT_EQ(ui::title_from_file_name(L"Plan.brik.pdf"), L"Plan.brik");
+    // Every character that neither a typed title nor a file name keeps, between two letters.
+    for (const wchar_t dropped : std::wstring(L"\"'*+/:<>?@\\`|")) {
+        const std::wstring text = std::wstring(L"a") + dropped + L"b";
+        EXPECT_EQ(ui::title_from_file_name(text), L"ab") << text;
+        EXPECT_EQ(ui::file_name_from_title(text), L"ab") << text;
     }
     // Slashes, tabs and line breaks are removed, "../" leaves no way up, and a title of only dots
     // or nothing gets the default name. The bidirectional controls U+202E, U+202C, U+2066, U+2069
@@ -123,9 +153,10 @@
 
 }  // namespace
 
-// A stored path gives its folder and its name without ".brik", joined by the separator. Only
-// "Кадры", spelled exactly so, is shown by its section title; nested folders are shown as stored,
-// no folder leaves the separator first, and only a final ".brik" is dropped.
+// A stored path gives its folder and its name without ".brik", joined by the separator. The
+// Russian library's folders "Кадры" and "Формы", spelled exactly so, are shown by their section
+// titles; nested folders are shown as stored, no folder leaves the separator first, and only a
+// final ".brik" is dropped.
 TEST_F(Captions, TheStatusBarNamesTheFolderAndDocumentAndTheLibraryItsSection) {
     const std::wstring bullet = ui::caption_separator;
     for (const auto& [stored, caption] :
@@ -138,6 +169,17 @@
                {L"A.brikett/Plan.brik", L"A.brikett" + bullet + L"Plan"}}) {
         EXPECT_EQ(ui::document_breadcrumb(stored), caption);
     }
+
+    // "Формы" gives way to its section title too, but not in a nested path or in another case.
+    const std::wstring forms = ui::document_breadcrumb(L"Формы/Бланк.brik");
+    const std::size_t folder_end = forms.find(bullet);
+    ASSERT_NE(folder_end, std::wstring::npos);
+    EXPECT_EQ(forms.substr(folder_end), bullet + L"Бланк");
+    EXPECT_NE(forms.substr(0, folder_end), L"Формы");
+    EXPECT_NE(forms.substr(0, folder_end), L"");
+    EXPECT_EQ(ui::document_breadcrumb(L"Формы/Архив/Бланк.brik"),
+              L"Формы/Архив" + bullet + L"Бланк");
+    EXPECT_EQ(ui::document_breadcrumb(L"формы/Бланк.brik"), L"формы" + bullet + L"Бланк");
 
     // Each group of `parameters` names one library section, found by its index.
     auto library = std::make_unique<engine::document_data>(L"");
